The generated decimals in the ParseFloat comparison with from_chars can differ from one compiler to another, although the random seed is fixed. Make the seed alone determine these texts, so that a mismatch found in one build can be reproduced in another.

The test seeds `std::mt19937_64` with 2012, and the standard fixes the sequence that engine produces. The texts are still not fixed, because the `push_back` expression calls `random()` several times inside one chain of `+`. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler decides which draw becomes the sign, which the number of zeros and which the choice to drop the point. A decimal that exposes a mismatch in one build may therefore never be generated in another.

Take body "1234" with `small` true, and suppose the next two draws are 5 and 4. Evaluated left to right, 5 picks no sign and 4 gives four zeros, so the text is "0.00001234". Evaluated right to left, 5 gives five zeros and 4 picks the minus, so the text is "-0.000001234". With the draws made in separate statements, the sign always comes first and the result is "0.00001234" everywhere.

I take the sign, the zero count and the dropped point into named constants before the text is built, so the final expression contains no draws. The zero count may still need two draws in one statement, but `?:` evaluates its condition before the chosen branch, so their order is defined. Listing the generated texts literally would also fix them, but it would give up the compact generator. I keep the moduli and make the draws in the order in which the expression reads. A compiler that already evaluates it left to right keeps its present texts, while others may get different ones.

The dropped point must be drawn only when `small` is false, as now; an extra draw would shift every later text. The forms themselves stay the same, including the absence of a plus sign, which from_chars refuses. The existing comparison with from_chars remains the right check, so no new assertion is needed. A comment beside the seed should state the ordering rule, because a later draw placed inside a sum would quietly bring the problem back.

@@ -92,6 +92,7 @@
     // way takes), the point anywhere or nowhere, leading zeros and signs, and decimals on or near
     // a midpoint between two floats, where a double that rounds again would go wrong; every
     // float bit for bit.
+    // The seed is fixed and the draws come in a set order, so every compiler builds the same texts.
     std::mt19937_64 random(2012);
     const std::vector<std::string> edges = {
         "16777216", "16777217", "16777215", "-16777216.", "1677721.6", "33554435", "33554434.99999",
@@ -110,13 +111,18 @@
         // after the last.
         const std::size_t point = random() % (body.size() + 1);
         const bool small = random() % 4 == 0;  // many places: 0.000...digits
+        // Drawn here and not inside the sum below: the operands of + are evaluated in no set order,
+        // so the same draws could land in different parts of the text.
+        const bool minus = random() % 2 == 0;
+        const std::size_t zeros = small ? random() % 16 : (random() % 3 == 0 ? random() % 4 : 0);
+        const bool dropped = !small && random() % 4 == 0;
         // With body "1234" and point 1 this gives "1.234", or "1234" when the point is dropped. No
         // plus sign is generated: from_chars refuses one where ParseFloat takes it, so the two
         // would disagree.
-        texts.push_back(std::string(random() % 2 == 0 ? "-" : "") +
-                        (small ? "0." + std::string(random() % 16, '0') + body
-                               : std::string(random() % 3 == 0 ? random() % 4 : 0, '0') + body.substr(0, point) +
-                                     (random() % 4 == 0 ? "" : ".") + body.substr(point)));
+        texts.push_back(std::string(minus ? "-" : "") +
+                        (small ? "0." + std::string(zeros, '0') + body
+                               : std::string(zeros, '0') + body.substr(0, point) + (dropped ? "" : ".") +
+                                     body.substr(point)));
     }
     for (const std::string& text : texts) {
         const std::optional<float> expected = FromChars(text);
